The MsgBox tests check only part of what decides an answer on a server without a desktop. The table of button styles has no OK/Cancel or Yes/No/Cancel box left at its first button, and it checks `DefaultButtonOf` without asking `MsgBox` the same styles. No test puts one hook inside another or removes a hook by installing an empty one, and the question asked after a hook is gone is not checked for being logged. Please extend the tests to cover these cases, because a wrong answer here would silently confirm or cancel something nobody saw.

On a server nobody sees the box, so the return value of `MsgBox` is the whole decision. Two rules produce it: an installed hook answers, or else the default button does after the question is logged. The tests touch both rules, but they leave parts of each open, and the gaps lie where a small mistake would still give a plausible answer.

The first gap is the table of styles. It has a plain `vbOKOnly` row, but no row for `vbOKCancel` or `vbYesNoCancel` with the first button as default. The fallback to the last button is checked only for a Yes/No box with `vbDefaultButton3`. That leaves the one-button box, where the last button is also the first, and the OK/Cancel box. I add rows for these, and I give two of the new rows `vbCritical` and `vbExclamation`, since the table otherwise uses only the question and information icons.

Two inputs show what the rows pin down. `vbOKOnly + vbDefaultButton2` is 256: it names a second button in a box that has one, so the answer must be `vbOK`. `vbYesNoCancel + vbExclamation + vbDefaultButton2` is 307, and it must give `vbNo` despite the 48 that the icon contributes. Neither value is in the present table, so a regression in either would pass unnoticed. With the new rows it fails, and the style number is printed beside the failure.

The second gap is that the loop over the table calls `DefaultButtonOf` alone. `MsgBox` is asked one style there, Yes/No with the second button as default. Its callers depend on the value `MsgBox` returns, so I ask it every style in the table as well and expect the same answer. These calls log events, but the loop runs before `ClearShellRecord`, so the following check of `LoggedEvents` still sees only its own question. A separate test with its own table would repeat the rows, and the two tables could drift apart.

The third gap concerns the hook. `SetMsgBoxHook` is declared to return the hook it replaces, and `ServerQuestions` relies on that to restore the previous one in its destructor. With a single `ServerQuestions` object the previous hook is empty, so an implementation that always returned an empty hook would satisfy the existing test. I therefore put one object inside another. The inner one answers `vbCancel` while the outer one has been asked nothing, and after the inner scope ends the outer one answers `vbYes`. That second question has `vbDefaultButton2`, so a lost outer hook would give `vbNo` and be caught.

Removing a hook explicitly deserves its own test, because an empty hook is the documented way to do it. With a hook that answers `vbYes` in place, I install `nullptr` and ask a Yes/No question whose default is the second button. The answer must be `vbNo`, the event `T: unasked` must be logged, and the removed hook must have recorded nothing. Then I install the returned hook again and expect `vbYes`, which shows that the returned value is the working hook and not merely a non-empty one. If an expectation fails midway, the `ServerQuestions` destructor still restores the hook that was there before, so later tests are not affected.

The existing hook test also needs sharpening in two spots. It inspects the second recorded question in detail, but of the first it shows only that it was counted, so I compare `Prompts()` with both prompts in the order they were asked. After the scope ends, it checks that the third question is answered `vbNo` but not that it was logged. Since the log was empty just before, exactly `T: third` must now be in it.

All of these expectations follow from the declared behaviour of `MsgBox`, `DefaultButtonOf` and `SetMsgBoxHook`, so I expect no change outside the tests. Each test that inspects the log clears it first, which keeps the tests independent of the order in which they run. I use `ServerQuestions` instead of handwritten lambdas wherever a hook must answer, because it already records the questions and is what other tests would use.

@@ -19,6 +19,12 @@
   };
   const Case cases[] = {
       {sys::vbOKOnly, sys::vbOK},
+      {sys::vbOKOnly + sys::vbCritical, sys::vbOK},
+      {sys::vbOKOnly + sys::vbDefaultButton2, sys::vbOK},  // the only button is the last one
+      {sys::vbOKCancel, sys::vbOK},
+      {sys::vbOKCancel + sys::vbDefaultButton3, sys::vbCancel},
+      {sys::vbYesNoCancel, sys::vbYes},
+      {sys::vbYesNoCancel + sys::vbExclamation + sys::vbDefaultButton2, sys::vbNo},
       {sys::vbYesNo + sys::vbQuestion, sys::vbYes},
       {sys::vbYesNo + sys::vbQuestion + sys::vbDefaultButton2, sys::vbNo},
       {sys::vbYesNo + sys::vbInformation + sys::vbDefaultButton2, sys::vbNo},
@@ -26,7 +32,10 @@
       {sys::vbOKCancel + sys::vbDefaultButton2, sys::vbCancel},
       {sys::vbYesNo + sys::vbDefaultButton3, sys::vbNo},  // no third button: the last one
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::DefaultButtonOf(c.buttons), c.answer) << c.buttons;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::DefaultButtonOf(c.buttons), c.answer) << c.buttons;
+    EXPECT_EQ(sys::MsgBox(u"style", c.buttons, u"T"), c.answer) << c.buttons;
+  }
   // Clears the logged events too, so the check below sees only this question.
   sys::ClearShellRecord();
   // With no hook installed, MsgBox logs "title: prompt" and returns the default button.
@@ -43,6 +52,7 @@
     EXPECT_EQ(sys::MsgBox(u"first", sys::vbYesNo + sys::vbDefaultButton2, u"T"), sys::vbNo);
     EXPECT_EQ(sys::MsgBox(u"second", sys::vbYesNo + sys::vbDefaultButton2, u"T"), sys::vbYes);
     ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.Prompts(), "first\nsecond");
     EXPECT_EQ(answers.Asked()[1].prompt, u"second");
     EXPECT_EQ(answers.Asked()[1].buttons, sys::vbYesNo + sys::vbDefaultButton2);
     EXPECT_EQ(answers.Asked()[1].title, u"T");
@@ -51,6 +61,35 @@
   EXPECT_TRUE(sys::LoggedEvents().empty());
   // Once the hook goes out of scope, the default button answers again.
   EXPECT_EQ(sys::MsgBox(u"third", sys::vbYesNo + sys::vbDefaultButton2, u"T"), sys::vbNo);
+  EXPECT_EQ(sys::LoggedEvents(), (std::vector<vb::String>{u"T: third"}));
+}
+
+// The inner hook answers alone; when it goes out of scope, the outer one is back.
+TEST(MsgBox, AHookInsideAnotherGivesWayToItAgain) {
+  sys::ClearShellRecord();
+  qe_test::ServerQuestions outer(sys::vbYes);
+  {
+    qe_test::ServerQuestions inner(sys::vbCancel);
+    EXPECT_EQ(sys::MsgBox(u"inner", sys::vbYesNoCancel, u"T"), sys::vbCancel);
+    EXPECT_EQ(inner.Prompts(), "inner");
+    EXPECT_TRUE(outer.Asked().empty());
+  }
+  EXPECT_EQ(sys::MsgBox(u"outer", sys::vbYesNoCancel + sys::vbDefaultButton2, u"T"), sys::vbYes);
+  EXPECT_EQ(outer.Prompts(), "outer");
+  EXPECT_TRUE(sys::LoggedEvents().empty());
+}
+
+// An empty hook removes the installed one, which can be installed again.
+TEST(MsgBox, AnEmptyHookLeavesTheAnswerToTheDefaultButton) {
+  sys::ClearShellRecord();
+  qe_test::ServerQuestions answers(sys::vbYes);
+  const sys::MsgBoxHook removed = sys::SetMsgBoxHook(nullptr);
+  EXPECT_EQ(sys::MsgBox(u"unasked", sys::vbYesNo + sys::vbDefaultButton2, u"T"), sys::vbNo);
+  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_EQ(sys::LoggedEvents(), (std::vector<vb::String>{u"T: unasked"}));
+  sys::SetMsgBoxHook(removed);
+  EXPECT_EQ(sys::MsgBox(u"asked", sys::vbYesNo + sys::vbDefaultButton2, u"T"), sys::vbYes);
+  EXPECT_EQ(answers.Prompts(), "asked");
 }
 
 // A process setting, even an empty one, overrides the QE_-prefixed environment variable. Resetting
